When a rejected date is wrongly accepted, or a migrated key is wrongly kept or removed, the test output does not say which rule broke, and the empty date leaves a blank trace. These failures should explain themselves, so the cause is clear from the output.

The loop over malformed dates passes each text straight to SCOPED_TRACE. The EXPECT_THROW in its body only mentions the expression ParseFromYyyyMmDd(bad), so the trace is the sole clue to which input failed. The reasons for rejection sit in a comment above the loop, detached from the values. The two HasKey checks after the migrations have a similar weakness: a failure reports an unexpected boolean for a key, but not that the deleteKey argument decides the expected answer.

I want each bad date to carry its reason, so I pair the text with a short description and build the trace from both. Splitting the loop into one test per date would also name the cases, but it would repeat the same EXPECT_THROW eight times. A longer comment would not help either, because it never reaches the test output. For the two HasKey checks, a streamed message is enough. I keep the part of the comment about 29 February, since the contrast with the accepted "20200229" is worth stating next to the table.

The empty text shows the difference best. If the parser stopped rejecting it, the trace today would hold a file and line followed by nothing. With the description it reads "": an empty text, and the quotes make the emptiness visible. For "20191301" the trace today is just 20191301, which a reader has to decode; it becomes "20191301": month 13. The quotes also help if someone later adds a date with leading or trailing spaces.

The checks themselves keep their meaning. The same eight texts run in the same order and must still throw std::invalid_argument, KVApStLDOk must still be absent after a migration with true, and KVApStNdpK must still be present after one with false. Only the output of a failure differs, so no further test is needed. SCOPED_TRACE accepts any streamable value, so a testing::Message fits there without a new include.

@@ -63,9 +63,9 @@
     migration.MigrateStringKey("KVApStLDOk", true);
     ASSERT_EQ(migration.strings.size(), 1u);
     EXPECT_EQ(migration.strings[0].second, "20190918");
-    EXPECT_FALSE(migration.HasKey("KVApStLDOk"));
+    EXPECT_FALSE(migration.HasKey("KVApStLDOk")) << "still stored although migrated with deleteKey true";
     migration.MigrateIntKey("KVApStNdpK", false);
-    EXPECT_TRUE(migration.HasKey("KVApStNdpK"));
+    EXPECT_TRUE(migration.HasKey("KVApStNdpK")) << "removed although migrated with deleteKey false";
 }
 
 TEST(IosPreferences, TheOlderAppsDateFormatsParseExactly)
@@ -78,10 +78,19 @@
     EXPECT_EQ(install.Kind, DateTimeKind::Unspecified);
     EXPECT_EQ(IosMigrationUtility::ParseFromYyyyMmDd("20190918").Ticks, DateTime::Utc(2019, 9, 18).Ticks);
     EXPECT_EQ(IosMigrationUtility::ParseFromYyyyMmDd("20200229").Ticks, DateTime::Utc(2020, 2, 29).Ticks);
-    // These cover separators, seven and nine digits, a letter, an empty text and dates that do not
-    // exist; 29 February fails in 2019 but passed above for 2020.
-    for (const char* bad : {"2019-09-18", "2019918", "201909181", "20190230", "20191301", "2019091a", "", "20190229"}) {
-        SCOPED_TRACE(bad);
+    // Each text with the reason it is refused; 29 February fails in 2019 but passed above for 2020.
+    const std::pair<const char*, const char*> badDates[] = {
+        {"2019-09-18", "separators"},
+        {"2019918", "seven digits"},
+        {"201909181", "nine digits"},
+        {"20190230", "30 February"},
+        {"20191301", "month 13"},
+        {"2019091a", "a letter"},
+        {"", "an empty text"},
+        {"20190229", "29 February outside a leap year"},
+    };
+    for (const auto& [bad, reason] : badDates) {
+        SCOPED_TRACE(::testing::Message() << '"' << bad << "\": " << reason);
         EXPECT_THROW(IosMigrationUtility::ParseFromYyyyMmDd(bad), std::invalid_argument);
     }
 }
